Assistive technology that asks the line editor for its text attributes gets nothing: an empty string and an empty range, whatever the offset. A screen reader therefore cannot say which font the text is in or tell selected text by its colours, and a client that walks the text range by range never advances.

Report the font, the text colour and the background colour at an offset, in the usual name:value; form. Also report the stretch of text that shares them, with the selection as a stretch of its own. An offset outside the text should still give an empty answer.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a legal answer, but it carries no information. It says that a range of zero characters has no attributes, and it says so for each offset, including those in the middle of the text.

Two consequences follow. The first is that a screen reader asked to describe the formatting has nothing to read out, although the editor is a widget with a font and a palette. The second concerns clients that go through a text run by run, taking the returned end as the next offset. Here the end equals the offset they passed in, so such a loop makes no progress unless the client guards against it.

A one-line plain text editor has no character formats, so the font is the same throughout. What can differ is the colour, because selected text is normally drawn with the palette's highlight colours. The text therefore falls into at most three runs: what precedes the selection, the selection itself, and what follows it. Without a selection there is a single run, from 0 to the length of the text.

I put that division into a small function, `RunAt`, which takes the `TLineText` and a position and returns the start, the end and whether the run is selected. `TLineText` already offers `HasSelection`, `SelectionStart` and `SelectionEnd`, so `RunAt` needs no new state. It also works whichever end of the selection the caret is on, because those two functions return the smaller and the larger of caret and anchor.

Take the text "abcdef" with "cde" selected, that is, 2 to 5. For offset 3 the present lines return an empty string with start 3 and end 3. The new lines return start 2 and end 5, with the colours of the `HighlightedText` and `Highlight` roles. A client that starts at 0 now gets the ends 2, 5 and 6 in turn and is done, whereas today the first call returns 0 and leaves it where it was.

The boundaries need care. The selection's end is exclusive, so offset 5 in that example belongs to the last run, 5 to 6, and not to the selection. Offset 6 is the position after the last character. The caret can stand there, and a client may well ask for the attributes at the caret, so I accept it and let it fall into the last run as well. If the selection reaches the end of the text, that last run is empty, from 6 to 6, and has the unselected colours. In an empty text, offset 0 gives the run 0 to 0 together with the font and colours of the editor.

An offset below 0 or beyond the length describes no place in the text. For those I keep the present answer, the empty string with both offsets equal to the one passed in. Clamping would be the alternative, but then the client would receive a run that does not contain the offset it asked about, which is harder to interpret than an empty answer.

The string follows the IAccessible2 text attribute convention of name, colon, value, semicolon, which is also the form Qt's own text widgets use. I use its names: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Underline and strikeout are mentioned when the font has them and left out otherwise, since their absence is the ordinary case and a client gains nothing from hearing about it.

For the family, size, weight and slant I read `fontInfo()` and not `font()`. A `QFont` is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, which is what a sighted user sees. The size is printed with four significant digits, so a size converted from pixels reads as 9.75pt and does not trail rounding noise.

A family name is free text and could contain a character that has a meaning in the attribute string, such as a colon or a semicolon. The convention escapes those with a backslash, so `Escaped` does that for the family. The other values are built here from fixed words and numbers. The colours do contain commas, as in rgb(0,0,0), but that is the customary spelling of a colour and clients expect it without backslashes, so I leave it alone.

The colours come from the widget's `palette()`, whose current colour group follows the widget's state, so a disabled editor reports its disabled colours without any special handling. I take `Text` on `Base` for ordinary text and `HighlightedText` on `Highlight` for the selection, which are the standard roles for a line edit. The editor is meant to look like the platform's usual line edit, so it probably paints with these roles, but its painting code still has to be checked against them. A style sheet that paints over the palette could also make the reported colours differ from the screen.

I considered returning one run for the whole text with just the font, which would be shorter. It would repair the stalled walk, but it would claim that selected and unselected characters look alike. The selection is available from the same object at no cost, so there is little reason to give a less accurate answer.

The helpers are free functions in the unnamed namespace, because they need only public members of `QWidget`, `QPalette` and `TLineText`, and the class declaration can stay as it is. The lookup of the private text stays in the member function, which passes it on to `RunAt`. The run's ends are `qsizetype` and go through `Offset` on their way into Qt's int parameters. The comment at the top of the file says what queries read, so it has to mention the font and colours too, and it is a good place to name the attribute format.

A test should pin down the ranges first: "abcdef" with 2 to 5 selected, asked at 1, 3, 5 and 6, should give 0 to 2, 2 to 5, 5 to 6 and 5 to 6. The same text with no selection should give 0 to 6 for any offset inside it, and offsets -1 and 7 should give the empty string with both ends unchanged. For the contents, it is safer to set a palette with known colours and check for those `color` and `background-color` values than to compare the whole string, since the matched font family depends on the machine. Setting the font bold or underlined and looking for the corresponding attribute covers the rest.

@@ -1,17 +1,67 @@
 /*
  * Answers accessibility queries about a line editor and carries out what assistive technology asks
- * of it. Queries read the editor's text, selection and geometry at the moment of the call, and
- * nothing is cached here. Requests that change the caret, selection or text go through the
- * editor's Apply as a function on its TLineText, so the view follows. Positions are qsizetype in
- * the editor but int in Qt's interfaces.
+ * of it. Queries read the editor's text, selection, font, colours and geometry at the moment of
+ * the call, and nothing is cached here. Requests that change the caret, selection or text go
+ * through the editor's Apply as a function on its TLineText, so the view follows. Positions are
+ * qsizetype in the editor but int in Qt's interfaces. Text attributes are written as IAccessible2
+ * defines them: "name:value;" for each, one after the other.
  */
 #include "line_editor_accessible.h"
 
 #include "line_editor.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <climits>
 
 namespace {
+
+QString Attribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// Free text, such as the name of a font, may contain characters that have a meaning between
+// attributes; a backslash before them takes it away.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Describes the font that is really used: the one asked for may be missing, or have its size in
+// pixels.
+QString FontAttributes(const QWidget& widget) {
+    const QFontInfo info = widget.fontInfo();
+    QString attributes = Attribute("font-family", Escaped(info.family()));
+    attributes += Attribute("font-size",
+                            QString::number(info.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    attributes += Attribute("font-weight", QLatin1String(info.bold() ? "bold" : "normal"));
+    attributes += Attribute("font-style", QLatin1String(info.italic() ? "italic" : "normal"));
+    if (widget.font().underline())
+        attributes += Attribute("text-underline-style", QLatin1String("solid"));
+    if (widget.font().strikeOut())
+        attributes += Attribute("text-line-through-style", QLatin1String("solid"));
+    return attributes;
+}
+
+QString ColorAttributes(const QPalette& palette, bool selected) {
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+    return Attribute("color", Rgb(palette.color(text))) +
+           Attribute("background-color", Rgb(palette.color(background)));
+}
 
 // TLineEditor declares no Q_OBJECT, so the class name Qt passes cannot tell it from its base; the
 // dynamic_cast does. Null leaves the object to other factories.
@@ -19,6 +69,26 @@
     if (auto* editor = dynamic_cast<TLineEditor*>(object))
         return new TLineEditorAccessible(editor);
     return nullptr;
+}
+
+// A stretch of text that looks the same throughout.
+struct TRun {
+    qsizetype Start;
+    qsizetype End;
+    bool Selected;
+};
+
+// Only the selection divides the text into runs. The position after the last character belongs to
+// the run behind the selection, which is empty when the selection reaches the end of the text.
+TRun RunAt(const TLineText& content, qsizetype position) {
+    const qsizetype length = content.Text().size();
+    if (!content.HasSelection())
+        return {0, length, false};
+    if (position < content.SelectionStart())
+        return {0, content.SelectionStart(), false};
+    if (position < content.SelectionEnd())
+        return {content.SelectionStart(), content.SelectionEnd(), true};
+    return {content.SelectionEnd(), length, false};
 }
 
 } // namespace
@@ -132,8 +202,16 @@
 }
 
 QString TLineEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const TLineText& content = Editor().text_;
+    // An offset outside the text has no attributes, and its range is empty.
+    if (offset < 0 || offset > content.Text().size()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    const TRun run = RunAt(content, offset);
+    *startOffset = Offset(run.Start);
+    *endOffset = Offset(run.End);
+    return FontAttributes(Editor()) + ColorAttributes(Editor().palette(), run.Selected);
 }
 
 void TLineEditorAccessible::deleteText(int startOffset, int endOffset) {
